ComplexFft has two unscaled entry points, forwardUnscaled and inverseUnscaled, for callers that fold the 1/n into their own factors, as the FFT filter does with its response. The FFT tests reach the transforms through transform() alone, so a wrong scale or kernel sign in either entry point would go unnoticed here while filter output broke. Please check both against the direct DFT at the sizes already covered, check that a moved plan still gives the right unscaled inverse, and check that the filter's sequence of steps yields a circular convolution. The accuracy and convolution checks should run with every available kernel.

The accuracy test works through a list of cases, and each one calls transform() with an FftDirection and compares the result with the direct DFT times that case's scale. FftDirection offers Forward, ForwardScaled and InverseScaled, so there is no direction for an inverse without the 1/n. ComplexFft provides that through inverseUnscaled, with forwardUnscaled as its counterpart. These two are what the FFT filter is meant to use, because it puts the 1/n into its response.

Both functions are one-line calls of the plan's kernel with a flag that selects the inverse. A swapped flag, or a scale factor that moves into the kernel, is therefore the realistic mistake. transform() probably runs the same kernel and scales afterwards, but the tests should not rest on that. If the scaling moved and transform() were adjusted to match, the three existing cases would still pass and the filter's output would be wrong by a factor of n.

The most direct check belongs at the end of the size loop in the accuracy test, where the plan, the input and both reference spectra already exist. forwardUnscaled is compared with fwd and inverseUnscaled with inv, both without a scale and with the same kTol. I considered adding two rows to the case list, but its rows are keyed by FftDirection, so they would need a callable or a special value only to reach two member functions. Two plain calls after the loop are easier to read, and each failure message names the function at fault.

As an example, take m = 2, so n = 4. If inverseUnscaled divided by n by mistake, each value would be a quarter of the wanted one, and relError would return about 0.75 against a limit of 2e-6. Under the present lines that fault passes as long as transform() with InverseScaled still gives the right result. Under the new lines it fails at once.

Correct single transforms do not yet show that the pieces fit together, so I also want a test of the whole path. It transforms a random response with forwardUnscaled and divides it by n, then transforms the signal, multiplies the spectra with complexMultiply and goes back with inverseUnscaled. The reference is the circular convolution summed directly in double precision. This depends on scale, sign and bin order at once. At m = 3, for instance, an inverse that also applied 1/n would leave the output at one eighth of the reference, a relative error of about 0.875.

The index in the reference sum needs some care because it is unsigned. Adding n before subtracting s keeps the difference from going below zero: for n = 8, t = 2 and s = 5 the lag is (2 + 8 - 5) % 8 = 5, which is -3 modulo 8. The reference also has to be computed before the response is transformed, since the transform works in place and overwrites the time-domain values.

For sizes I take m = 3, 4, 5 and 10. The kernel uses a separate small block below 16 points, and from 16 points on it starts with a radix-2 pass when m is odd, so 3, 4 and 5 reach the small block, an even size and an odd size. 1024 points are still cheap for a quadratic reference. I leave out the two-point size here, because with only two bins an unlucky input can make both products small and inflate the relative error; the accuracy test covers that size anyway. The limit is 1e-5 rather than kTol, since three transforms and a multiply each add rounding. Dividing by n adds none, as n is a power of two.

The moved-plan test compares a moved ComplexFft with a fresh one in the Forward direction. I add the same exact comparison for inverseUnscaled, so that the inverse path is also exercised on a plan that has been moved. The comment above the accuracy test speaks of three directions, and it has to mention the unscaled entry points as well. The existing checks all stay as they are.

@@ -84,7 +84,8 @@
 
 } // namespace
 
-// Every size 2..4096 in all three directions equals the direct DFT.
+// Every size 2..4096 in all three directions, and through both unscaled entry
+// points, equals the direct DFT.
 TEST_P(FftKernels, ComplexMatchesDirectDftInEveryDirection) {
     // m = 1..12 covers n = 2..4096; the seed changes with m so each size gets its own input.
     for (int m = 1; m <= 12; ++m) {
@@ -119,6 +120,15 @@
                 v *= c.scale;
             EXPECT_LT(relError(data.data(), want), kTol);
         }
+
+        // The entry points for callers that apply the 1/n themselves: the plain sums, undivided
+        // in the inverse too, which no FftDirection offers.
+        std::vector<float> unscaled = in;
+        plan.forwardUnscaled(unscaled.data());
+        EXPECT_LT(relError(unscaled.data(), fwd), kTol) << "forwardUnscaled";
+        unscaled = in;
+        plan.inverseUnscaled(unscaled.data());
+        EXPECT_LT(relError(unscaled.data(), inv), kTol) << "inverseUnscaled";
     }
 }
 
@@ -198,6 +208,10 @@
     std::vector<float> moved = in, fresh = in;
     complexPlans[0].transform(moved.data(), FftDirection::Forward);
     ComplexFft(5).transform(fresh.data(), FftDirection::Forward);
+    EXPECT_EQ(moved, fresh);
+    moved = fresh = in;
+    complexPlans[0].inverseUnscaled(moved.data());
+    ComplexFft(5).inverseUnscaled(fresh.data());
     EXPECT_EQ(moved, fresh);
     moved = fresh = in;
     realPlan.transform(moved.data(), FftDirection::Forward);
@@ -253,6 +267,39 @@
     }
 }
 
+// The filter's whole path: unscaled transforms around the spectrum multiply,
+// with the 1/n folded into the response, give the circular convolution.
+TEST_P(FftKernels, UnscaledPathConvolvesCircularly) {
+    // m = 3 is below the 16 points from which the kernel works in passes; 4, 5 and 10 cover even
+    // and odd m above that.
+    for (int m : {3, 4, 5, 10}) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        const ComplexFft plan(m);
+        const size_t n = size_t(1) << m;
+        const std::vector<float> x = randomFloats(2 * n, 40 + m);
+        std::vector<float> response = randomFloats(2 * n, 70 + m), got = x;
+
+        // Summed before the response is transformed in place. Adding n keeps the lag from going
+        // below zero: for n = 8, t = 2, s = 5 it is 5, which is -3 modulo 8.
+        std::vector<cd> want(n);
+        for (size_t t = 0; t < n; ++t)
+            for (size_t s = 0; s < n; ++s) {
+                const size_t lag = (t + n - s) % n;
+                want[t] += cd(x[2 * s], x[2 * s + 1]) *
+                           cd(response[2 * lag], response[2 * lag + 1]);
+            }
+
+        plan.forwardUnscaled(response.data());
+        for (auto& v : response)
+            v /= float(n);
+        plan.forwardUnscaled(got.data());
+        detail::complexMultiply(got.data(), response.data(), int64_t(n));
+        plan.inverseUnscaled(got.data());
+        // Wider than kTol: the rounding of three transforms and a multiply adds up.
+        EXPECT_LT(relError(got.data(), want), 1e-5);
+    }
+}
+
 TEST(RealFft, ConstantSignalGivesOnlyTheDcSum) {
     const RealFft plan(9);
     std::vector<float> data(512, 1.0f);
